The event log used by the parser tests can mark attribute events as handled, but it cannot state that an attribute's value is to be replaced or that the attribute is to be left out. Each such case needs its own code in the hook or its own subclass, which does not fit a table of inputs.

Let a test list these changes per attribute event. Cover copied pages with img and frame tags, leading and middle attributes left out, comments and an unclosed tag. Also pin what the closing event and OnAttribute see after a replacement.

EventLog offers two ways to influence a run. The handle list sets Handled when a listed event fires, and the hook runs arbitrary code inside the event. Neither says directly that an attribute should get a new value or be left out of the tag. OnEvent only records the event number, compares it with handle and calls the hook.

Changing a tag while a page is copied is a main use of the parser. A handler may change CurrentAttribute()->Value or clear its Valid flag, and the tag written at its close then reflects that. The test that ends just before the end of the namespace checks rewritten href values, such as local/z.htm. I want the same kind of check for further tags and positions, with each case as one row of input, changes and expected output.

The hook could already do this, because CurrentAttribute() is public. A lambda would work for a single case, but each table row would then have to carry a function, and the reader would have to read code to learn what is changed. Another subclass per scenario has the same drawback and duplicates the event recording. Plain data next to handle fits better, since handle already follows the pattern of a list of events with a fixed effect.

I therefore give EventLog two more lists. The first, rewrite, holds pairs of an event and a new value, in a small struct named Rewrite. The second, drop, holds only events. OnEvent goes through both after it has processed handle and before it calls the hook. That order matters, because a hook that reads the tag during the same event then sees the attribute as changed. Both lists are empty by default, so the loops do nothing for a test that does not fill them.

There is one precondition. CurrentAttribute() returns the last attribute taken, or null when the tag has none yet. Listing a start event such as kEvA would therefore probably dereference null. I do not add a check that silently skips this, because a skipped change would hide a mistake in the test. The comment on the lists says that they take attribute events only.

Replacing a value does not count as handling the attribute. The parser treats these as separate matters: Handled decides whether OnAttribute runs, while Value belongs to the tag record. So a rewritten attribute still reaches OnAttribute unless its event is also in handle. EventLog's OnAttribute reads TokenText(), which is the scanner's text and not the record. The log should therefore still show the value as it stands in the page.

That difference deserves its own test. For the input <a href=x.htm target=_top>, the present EventLog has no list that could change href, so AttributeValue(kAttrHref) gives x.htm when kEvAClosed fires. With rewrite set to kEvAHref and new.htm, the same call at the same event gives new.htm, because the slot points at the attribute record. The unhandled list still holds 1=x.htm and 6=_top, and the events remain 11 13 14 12. The test checks all three, so a parser that wrote the new value back into the token, or that kept a separate copy for the slot, would fail.

The table test runs CopyDocument with an EventLog, which works because that function takes any HtmlEventParser by reference. For <a name=n href="x" target=_top> with kEvAHref in drop, the expected copy is <a name=n target=_top>. The record keeps the closing quote and the blanks up to the next name with the attribute before them, so leaving out href also removes one blank, and a single blank remains between name and target. With both lists empty, the same input comes back with href="x" in place.

The other rows each cover a different risk. An img and a frame check that double quotes, single quotes, spaces around the equals sign and upper-case names survive a replacement. One row drops src and rewrites name in the same frame, which shows that the two changes do not disturb each other. One drops the base href and expects the following link to be complete, which matters because the attribute records are pooled from tag to tag. An img inside a comment must stay as it is while the live one after it changes, and a tag that is still open at the end of input must show its new value without gaining a closing bracket.

I leave out a row that drops the last attribute of a tag. The blank before it belongs to the preceding attribute's record, so it would probably stay in front of the closing bracket, and I do not want to fix that detail here as wanted behaviour. The opening comment of the tests also has to mention the two lists and the attributes left out of a copy, since it describes what EventLog and CopyDocument are for.

@@ -3,9 +3,10 @@
  * and every attribute that reaches OnAttribute as "id=value", and tests compare these against
  * expected strings for each input. An optional hook runs inside each event, so tests can read the
  * parser's state at that moment: its title and anchor text collectors, the attribute slots of the
- * current tag, and the tag record. CopyDocument rebuilds a page from tokens and tag records. It
- * shows that untouched pages come back byte for byte, and that values changed by a handler appear
- * in the output. TextCollector's white-space folding is tested on its own.
+ * current tag, and the tag record. EventLog can also replace attribute values or drop attributes,
+ * by lists of events. CopyDocument rebuilds a page from tokens and tag records. It shows that
+ * untouched pages come back byte for byte, that values changed by a handler appear in the output,
+ * and that dropped attributes do not. TextCollector's white-space folding is tested on its own.
  */
 #include "web/html_event_parser.h"
 
@@ -37,6 +38,14 @@
   // When a listed event fires, OnEvent sets Handled. HandledAttributesSkipOnAttribute shows that
   // such an attribute then never reaches OnAttribute.
   std::vector<int32_t> handle;  // attribute events to mark as handled
+  // Changes to the current attribute's record, made before the hook runs. Both lists take
+  // attribute events only, since other events have no attribute of their own. Neither sets Handled.
+  struct Rewrite {
+    int32_t event;
+    std::string value;
+  };
+  std::vector<Rewrite> rewrite;  // attribute events and the value to put in the record
+  std::vector<int32_t> drop;     // attribute events whose attribute is marked invalid
 
   // Reset follows SetInput, as in every caller here. The loop ends at kEnd or after input.size() +
   // 3 advances, so a parser that never reports the end cannot hang a test. A second Run on the
@@ -53,6 +62,10 @@
     events.push_back(event);
     for (int32_t h : handle)
       if (h == event) Handled = true;
+    for (const Rewrite& r : rewrite)
+      if (r.event == event) CurrentAttribute()->Value.Assign(r.value);
+    for (int32_t d : drop)
+      if (d == event) CurrentAttribute()->Valid = false;
     if (hook) hook(event);
   }
   // AttrId and TokenText are read during the call, so they describe the attribute whose value was
@@ -170,6 +183,21 @@
   EXPECT_EQ(p.unhandled, (std::vector<std::string>{"6=y", "3=z"}));
 }
 
+// A rewritten value goes into the tag record, so the slot shows it when the tag closes. The token
+// is untouched: OnAttribute still reads the value that stands in the page.
+TEST(HtmlEventParserTest, RewrittenValueShowsInSlotNotInToken) {
+  EventLog p;
+  p.rewrite = {{kEvAHref, "new.htm"}};
+  std::string atClose;
+  p.hook = [&](int32_t ev) {
+    if (ev == kEvAClosed) atClose = p.AttributeValue(kAttrHref).str();
+  };
+  p.Run("<a href=x.htm target=_top>");
+  EXPECT_EQ(Events(p.events), "11 13 14 12");
+  EXPECT_EQ(p.unhandled, (std::vector<std::string>{"1=x.htm", "6=_top"}));
+  EXPECT_EQ(atClose, "new.htm");
+}
+
 // Only some tags set LooksLikeHtml: html, head, title, script, an a with href, and an img with src
 // or usemap. An a with only a name, an img with only alt, link, end tags, tags inside comments and
 // a stray '<' in text do not set it.
@@ -413,4 +441,32 @@
             "<a href=local/z.htm\n>z</a></>");
 }
 
+// Listed changes show in the copy, with the page's quotes, spacing and name case kept. A dropped
+// attribute with another one after it takes one blank along. Later tags and comments are copied as
+// read, and a tag left open at the end shows its new value too.
+TEST(HtmlEventParserTest, ListedChangesShowInTheCopy) {
+  struct Case {
+    const char* input;
+    std::vector<EventLog::Rewrite> rewrite;
+    std::vector<int32_t> drop;
+    const char* want;
+  } cases[] = {
+      {"<img src=\"a.gif\" alt=x>", {{kEvImgSrc, "b.gif"}}, {}, "<img src=\"b.gif\" alt=x>"},
+      {"<FRAME SRC = 'a' name=b>", {{kEvFrameSrc, "c"}, {kEvFrameName, "d"}}, {}, "<FRAME SRC = 'c' name=d>"},
+      {"<a name=n href=\"x\" target=_top>", {}, {kEvAHref}, "<a name=n target=_top>"},
+      {"<a href=x target=y name=z>", {}, {kEvAHref, kEvATarget}, "<a name=z>"},
+      {"<frame src=a name=b width=1>", {{kEvFrameName, "c"}}, {kEvFrameSrc}, "<frame name=c width=1>"},
+      {"<base href=a target=b><a href=c target=d>e</a>", {}, {kEvBaseHref},
+       "<base target=b><a href=c target=d>e</a>"},
+      {"<!-- <img src=a> --><img src=a>", {{kEvImgSrc, "b"}}, {}, "<!-- <img src=a> --><img src=b>"},
+      {"<a href=x", {{kEvAHref, "y"}}, {}, "<a href=y"},
+  };
+  for (const Case& c : cases) {
+    EventLog p;
+    p.rewrite = c.rewrite;
+    p.drop = c.drop;
+    EXPECT_EQ(CopyDocument(p, c.input), c.want) << "input: " << c.input;
+  }
+}
+
 }  // namespace
